On a past-question page, a picture or sound whose background load fails leaves the label with no usable media. Show the question as text instead. Whenever media cannot be loaded, place the answer as on a text question's page, so the page stays readable.

`draw_media` decides whether a picture can be shown by testing `r.page_image != -1`. That catches a load refused at once, but `CheckHandleASyncLoad` reports 1 while loading, 0 when done and -1 on failure, so a load that fails later still leaves a handle other than -1. The picture branch is then taken on every frame: the "Q:" label appears and the text fallback is never reached. The sound branch probably tests its handle the same way, and so offers a sound that cannot play.

The fallback has a second fault. The answer's lift depends on `kind == 0`, although the text above it is drawn whenever `media` is false. A one-line picture name shown as text therefore has its answer lower than on a real text page.

I want to drop the failed handle and set it to -1 before the branches run. The existing tests then keep their meaning, and the failed handle is released at once. Extending each condition with a load check would also work, but the state would still hold a handle that looks usable. Only a result of -1 counts as failure, so a load still in progress keeps the media layout and does not flash text first. Checking only the handle that belongs to the page's `kind` leaves the other one alone. If the handle is already -1, deleting it does nothing. For the lift, `!media && single_line` matches the condition under which the text is drawn, and text questions keep their position because `media` is false for them.

Take `kind` 2, an empty `line2` and `page_image` 7 whose load has failed. Today `draw_media` takes the picture branch and `lift` is 0. Afterwards `page_image` becomes -1, the name is drawn as text and `lift` is `single_line_answer_lift`. With `page_image` already -1, the text shows today too, but `lift` changes from 0 to `single_line_answer_lift`. Tests should pin down both cases, a failed sound that leaves `page_has_sound` at 0, and a picture still loading that keeps its handle.

@@ -96,12 +96,27 @@
     DrawStringToHandle(x, y, text, a.near_black, font, a.white);
 }
 
+// Lets go of the page's picture or sound once its background load has
+// failed: the handle is -1 from then on, like that of a load refused at once.
+void drop_failed_media(int kind) {
+    quiz::ResultsScreen& r = quiz::state.results;
+    if ((kind == 1 || kind == 2) && CheckHandleASyncLoad(r.page_image) == -1) {
+        DeleteGraph(r.page_image);
+        r.page_image = -1;
+    }
+    if (kind == 3 && CheckHandleASyncLoad(r.page_sound) == -1) {
+        DeleteSoundMem(r.page_sound);
+        r.page_sound = -1;
+    }
+}
+
 // Draws the page's picture or sound icon with its label; false when the page
 // has neither (a text question, or media that could not be loaded).
 bool draw_media(int kind, int yo) {
     const core::Assets& a = core::assets;
     quiz::ResultsScreen& r = quiz::state.results;
     const int label = a.text_font[label_font];
+    drop_failed_media(kind);
     if ((kind == 1 || kind == 2) && r.page_image != -1) {
         draw_fitted_picture(r.page_image, yo, kind == 1);
         draw_dark_text(text_x, yo + line1_y, u"Q:", label);
@@ -143,7 +158,8 @@
         draw_dark_text(text_x, yo + line1_y + (single_line ? single_line_drop : 0), record.line1, a.text_font[label_font]);
         if (!single_line) draw_dark_text(line2_x, yo + line2_y, record.line2, a.text_font[label_font]);
     }
-    const int lift = kind == 0 && single_line ? single_line_answer_lift : 0;
+    // Media that could not be loaded is laid out as a text question.
+    const int lift = !media && single_line ? single_line_answer_lift : 0;
     const int f = r.answer_font;
     draw_dark_text(text_x, yo + 2 * (answer_base - f - lift), record.answer, a.text_font[f]);
 }
